The picture benchmarks time only one kind of frame: the default options, with the camera at its default distance. Nobody can tell from them what back-face culling, unlit drawing, edge drawing or alpha output costs, or how a frame behaves when the model is very close or far away, so a regression in any of those goes unnoticed. Each scene should also be timed with each of these changed on its own, on the fastest path and one thread. Every picture result should also report how much of the frame the model covers. Existing benchmark names and what they time must stay as they are.

Every picture benchmark goes through pictureBenchmark, which default-constructs a PictureCamera and a PictureOptions and then sets only options.threads. Registration varies the scene, the DrawPath and the thread count, and nothing else. Whatever the renderer does under another option, or at another distance, is therefore never timed. The file's opening comment says the frame has everything switched on, which is not accurate either: the PictureOptions defaults leave edges and alpha off.

The gap matters because the options probably exercise different code. Alpha asks for a second output and a different mean per pixel, edges adds drawing over the shaded frame, cullBack drops faces, and light = false removes the per-pixel light. Someone who slows down the alpha path today would see no change in picture/cube or any other figure. The camera distance is a similar blind spot, because it shifts the work between per-triangle and per-pixel stages.

I want each variation to change exactly one thing from the frame already timed, so that subtracting picture/SCENE from its figure gives the cost or the saving of that one thing. A full cross product of options would multiply the run time and produce figures that nobody could attribute. A small constexpr table, each entry holding a name suffix, a camera and a set of options, expresses this directly. Designated initialisers let each entry state only what differs, and the program already relies on C++20, since scene.h defaults a comparison operator.

An alternative is to add further parameters to pictureBenchmark, one per option, but then the call sites become rows of unlabelled booleans. Passing a pointer to a FrameSetup is clearer, and the benchmark copies the camera and options from it before the loop. The copy is needed because the loop advances camera.yaw, and because the thread count is still set per registration. The setups have static storage, so the pointers captured at registration remain valid when the benchmarks run later.

For the distances I choose 1 and 12 around the default of 3. The fit brings a model's farthest point to 1.5 from its centre, so at distance 1 the eye sits within that radius, and faces can cross the near plane as the model turns. At distance 12 the centre is four times as far away as usual, so the model becomes small on the screen and its triangles tiny. The torus from torusMesh(400, 250) has 200,000 triangles, so its far frame should mostly show the per-triangle cost.

Times at different distances are hard to read without knowing how much of the frame was filled, so I also want a coverage figure. The renderer already supplies it: with alpha on, each byte is (n·255 + 2)/4 for n covered samples out of four. A fully covered pixel gives 1022/4, which is 255, and a pixel with one covered sample gives 257/4, which is 64. Summing the bytes and dividing by 255 times the pixel count gives a share between 0 and 1, accurate to the rounding of partly covered pixels. A frame with 1,000,000 of its 2,073,600 pixels fully covered and the rest empty would report about 0.48.

That measurement needs one extra frame drawn with alpha. I draw it after the timing loop has ended, into a PictureFrame of its own, so neither the timed iterations nor their scratch memory are affected. It also comes after setPicturePath(fastest) has restored the path. The paths are documented to give identical bits, so the plain benchmark reports the same share without paying for a slow frame. The share describes the start of the turn, at yaw 0, rather than an average over however many iterations the library chose; that keeps it the same from run to run.

Take picture/torus as an example. Under the present lines a run on a multi-core machine whose fastest path is not the plain one registers picture/torus, picture/torus/plain and one picture/torus/threads:N entry. All of them use distance 3, light on, and edges and alpha off. Under the new lines those three keep their names, their order and their settings, and six more follow: picture/torus/cull, /unlit, /edges, /alpha, /near and /far. For /near the camera starts at distance 1 with default options; for /alpha the distance stays 3 and only alpha differs.

With nine registrations per scene, the repeated RegisterBenchmark calls become unwieldy, so a small local lambda takes the name, the maker, the path, the thread count and the setup. It always uses microseconds, as the present calls do. The conditions remain as they are: the plain entry appears only when the fastest path is not Plain, and the threaded one only when there is more than one core. The remark about reading the threaded entry's real time stays beside it.

There are two effects to be aware of. A full run takes longer, since each of the four scenes gains six benchmarks, and each of them builds its model again; a name filter still narrows this down. Every picture result also gains a counter named covered beside tris. The llvmpipe script mentioned in the comment compares the plain names, and those are unchanged, but whether its filter matches by prefix, and would therefore pick up the additional entries, still has to be checked.

There are no timings worth asserting in a test, but a few facts can be checked by running the program. The old names must still be registered, and the six new ones must appear for each scene. The covered value for /alpha must equal that of the plain name, because the extra frame turns alpha on in both cases and the rest of the setup is the same. The same must hold for the /plain and /threads entries, since the bits do not depend on the path or the thread count.

@@ -1,8 +1,12 @@
-// The picture renderer's frame cost at 1920 × 1080 with everything it does
-// switched on (four samples a pixel, per-pixel light with a highlight,
-// trilinear repeating textures, both faces): picture/SCENE, one frame per
-// iteration, the yaw turning 0.01 a frame as the llvmpipe peer's does;
-// picture/SCENE/plain is the same frame on the plain path. model/torus-2M
+// The picture renderer's frame cost at 1920 × 1080 with its default options
+// (four samples a pixel, per-pixel light with a highlight, trilinear
+// repeating textures, both faces): picture/SCENE, one frame per iteration,
+// the yaw turning 0.01 a frame as the llvmpipe peer's does;
+// picture/SCENE/plain is the same frame on the plain path.
+// picture/SCENE/cull, /unlit, /edges and /alpha change one option each,
+// /near and /far the camera's distance, so that the difference from
+// picture/SCENE is the cost of that one change. The counter "covered" is
+// the share of the frame the model covers before it turns. model/torus-2M
 // is the build of a 2,000,000-triangle model (the fit, the smoothed
 // normals), which a large file waits for after its reading.
 
@@ -15,11 +19,34 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// What a benchmark's frames are drawn with, the thread count aside.
+struct FrameSetup {
+    const char* suffix; // after picture/SCENE in the benchmark's name
+    PictureCamera camera = {};
+    PictureOptions options = {};
+};
+
+constexpr FrameSetup kUsualSetup{""};
+
+// Each differs from the usual setup in one thing only.
+constexpr FrameSetup kVariedSetups[] = {
+    {"/cull", {}, {.cullBack = true}},
+    {"/unlit", {}, {.light = false}},
+    {"/edges", {}, {.edges = true}},
+    {"/alpha", {}, {.alpha = true}},
+    // The eye within the model's radius of 1.5: large triangles, and faces
+    // that can cross the near plane.
+    {"/near", {.distance = 1.0f}, {}},
+    // A small model: tiny triangles and the textures' coarser levels.
+    {"/far", {.distance = 12.0f}, {}},
+};
 
 // The textured models light with a highlight, as a typical exported
 // material does, so that its cost is in the figure.
@@ -53,13 +80,24 @@
     return model;
 }
 
+// The share of the frame, 0 to 1, that the model covers at the start of its
+// turn: the mean of the coverage that a frame with alpha gives.
+double coveredShare(const PictureModel& model, const FrameSetup& setup) {
+    PictureOptions options = setup.options;
+    options.alpha = true;
+    PictureFrame frame;
+    drawPicture(model, setup.camera, options, kWidth, kHeight, frame);
+    const uint64_t sum = std::accumulate(frame.alpha.begin(), frame.alpha.end(), uint64_t{0});
+    return double(sum) / (255.0 * double(frame.alpha.size()));
+}
+
 void pictureBenchmark(benchmark::State& state, const std::function<PictureModel()>* make, DrawPath path,
-                      int32_t threads) {
+                      int32_t threads, const FrameSetup* setup) {
     const PictureModel model = (*make)();
     const DrawPath fastest = currentPicturePath();
     setPicturePath(path);
-    PictureCamera camera;
-    PictureOptions options;
+    PictureCamera camera = setup->camera;
+    PictureOptions options = setup->options;
     options.threads = threads;
     PictureFrame frame;
     for (auto _ : state) {
@@ -69,6 +107,7 @@
     }
     state.counters["tris"] = double(model.triangles.size());
     setPicturePath(fastest);
+    state.counters["covered"] = coveredShare(model, *setup); // the same on every path
 }
 
 void modelBuildBenchmark(benchmark::State& state) {
@@ -95,18 +134,22 @@
     static const char* names[] = {"picture/cube", "picture/sphere", "picture/torus", "picture/textured"};
     // The fastest path under the plain name (what the llvmpipe script
     // compares), then the plain path beside it, each on one thread; then
-    // the fastest path on one thread per core, when there are more.
+    // the fastest path on one thread per core, when there are more; last
+    // the varied setups, on the fastest path and one thread.
     const DrawPath fastest = currentPicturePath();
     const int32_t cores = defaultPictureThreads();
+    // Keeps the addresses of `make` and `setup`, which outlive the run.
+    const auto add = [](const std::string& name, const std::function<PictureModel()>& make, DrawPath path,
+                        int32_t threads, const FrameSetup& setup) {
+        benchmark::RegisterBenchmark(name.c_str(), pictureBenchmark, &make, path, threads, &setup)
+            ->Unit(benchmark::kMicrosecond);
+    };
     for (size_t k = 0; k < std::size(makers); ++k) {
-        benchmark::RegisterBenchmark(names[k], pictureBenchmark, &makers[k], fastest, 1)->Unit(benchmark::kMicrosecond);
-        if (fastest != DrawPath::Plain)
-            benchmark::RegisterBenchmark((std::string(names[k]) + "/plain").c_str(), pictureBenchmark, &makers[k],
-                                         DrawPath::Plain, 1)
-                ->Unit(benchmark::kMicrosecond);
-        if (cores > 1)
-            benchmark::RegisterBenchmark((std::string(names[k]) + "/threads:" + std::to_string(cores)).c_str(),
-                                         pictureBenchmark, &makers[k], fastest, cores)
-                ->Unit(benchmark::kMicrosecond); // read its real time: the process time counts one thread
+        const std::string name = names[k];
+        add(name, makers[k], fastest, 1, kUsualSetup);
+        if (fastest != DrawPath::Plain) add(name + "/plain", makers[k], DrawPath::Plain, 1, kUsualSetup);
+        if (cores > 1) // read its real time: the process time counts one thread
+            add(name + "/threads:" + std::to_string(cores), makers[k], fastest, cores, kUsualSetup);
+        for (const FrameSetup& setup : kVariedSetups) add(name + setup.suffix, makers[k], fastest, 1, setup);
     }
 }
